The double-click and context-menu handling of the analysis view is harder to read than it needs to be. The database display mode appears as a bare 2 in three conditions, a region hit is a plain int that each handler must range-check itself, and the overlay lookup compares a type tag by hand before an unchecked cast. Please make these places say what they mean, so that a missed hit cannot be mistaken for a usable region index when someone extends the handlers. Clicks, selection and menus must behave exactly as they do today.

Both event filters answer the same two questions: is the view in the database display mode, and which region did the pointer hit. The present code answers both with raw integers. The mode is written as displayMode == 2, once in filterAnalyseDoubleClick and twice in filterAnalyseContextMenu. The comment above the first of these conditions says only "in this mode", so a reader has to find the meaning of 2 elsewhere. The comment on the displayMode field of DbResultDisplay confirms that 2 is the database display mode.

The region hit has a similar weakness. analyseRegionIndexAt returns an int, and both handlers follow it with region < 0 || region >= regionCount(). Until that test has run, the variable called region may not denote a region at all, and nothing in its type says so. The double click even carries a comment reminding the reader that the index must fit the list first. A later handler could copy the call and forget the test, and it would still compile.

The overlay side uses a second convention for the same idea. There a miss is a null DbLayerOverlayGroup pointer, and a hit is followed by a read of overlay->regionIndex. Neither handler uses anything else from the overlay. A comment in the double click explains that the index is read before the selection changes, so that nothing afterwards depends on the pointer. That is a sensible precaution, probably because a selection change can redraw the scene, but it rests on the order of two statements.

I want one representation for both kinds of hit: a std::optional<int> that holds a region index or is empty. A small helper, overlayRegion, turns an overlay pointer into that form, and a second one, existingRegion, does the same for an index from the geometric hit test together with the region count. The handlers then test the optional and dereference it. The pointer no longer gets a name in either handler, so the precaution about reading the index early is met by construction and its comment can go.

The two helpers must not be merged into one rule. Today an overlay's regionIndex is used as it stands, without comparing it with regionCount(), while the index from analyseRegionIndexAt is range-checked. If I checked the overlay's index as well, an overlay with an index outside the list would stop reacting, which is a change of behaviour that nobody asks for. So overlayRegion only tests for null, and existingRegion keeps exactly the old bounds: below zero is rejected, and so is anything equal to or above the count.

Two examples show that the results stay the same. Suppose regionCount() is 3 and the view is not in the database display mode. If the hit test gives -1, the present condition region < 0 is true and the double click returns false; existingRegion(-1, 3) is empty, and the handler again returns false. With an index of 2 neither comparison is true, so the present code selects and edits region 2. The new code gets an optional holding 2 and passes 2 to the same two methods. An index of 3 is rejected in both forms.

For the mode I add a file-local constant, kDatabaseDisplayMode, with the value 2. A scoped enum would be stronger, but displayMode is a plain int in the class, and analyseDisplayMode() returns it as an int to the rest of the program. Changing that type would reach well beyond these handlers. A constant in the anonymous namespace gives the three conditions a readable name without touching any declaration that others depend on.

The walk up the parents compares item->type() with DbLayerOverlayGroup::Type and then uses static_cast. Qt offers qgraphicsitem_cast for precisely this pair of steps: it compares the type and yields null when it does not match. The class declares its own Type in a public enum and overrides type(), which is what that cast requires. The loop itself stays, because the topmost item is often a child of the overlay, and the test has to be repeated for each ancestor.

The difference between the two handlers on a miss has to survive. In the database display mode, a double click that hits no overlay returns false and tries no region, whereas a context menu falls through to the region test. I keep both comments that state this. In the context menu the hidden-region test also stays behind the validity test, so hiddenRegions.contains is asked only about an index that exists. The dbResultIndexForRegion(...) < 0 comparison remains as well: its comment already explains the negative value, and the index itself is not used afterwards.

The only new dependency is the standard header <optional>, which suits a code base that already relies on defaulted comparison operators and therefore on C++20. The signatures of both filters stay as they are, so the event filter that forwards mouse and context-menu events to them needs no change. One small difference is that regionCount() is now evaluated even when the index is negative; it is a const query, so I expect no visible effect from that.

Tests should pin down the outcomes rather than the helpers. In the database display mode, a double click beside every overlay must return false even when a region lies under the pointer, while a context menu at the same place must still reach that region unless it is hidden. In another mode, a double click on a region with complete analysis values must leave that region as the only selected one. A click on empty background must return false from both filters and leave the selection alone.

@@ -10,14 +10,35 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
+
+// The value of displayMode in which the view shows the database overlays.
+constexpr int kDatabaseDisplayMode = 2;
+
+// The region a hit overlay belongs to, as the overlay names it; empty for a miss.
+std::optional<int> overlayRegion(const DbLayerOverlayGroup *overlay)
+{
+    if (!overlay)
+        return std::nullopt;
+    return overlay->regionIndex;
+}
+
+// The index a region hit test gave, or empty when it does not fit the region list.
+std::optional<int> existingRegion(int hitIndex, int regionCount)
+{
+    if (hitIndex < 0 || hitIndex >= regionCount)
+        return std::nullopt;
+    return hitIndex;
+}
 
 // The database overlay an item of the analysis scene belongs to, walking up its parents.
 DbLayerOverlayGroup *databaseOverlayOf(QGraphicsItem *item)
 {
     for (; item; item = item->parentItem()) {
-        if (item->type() == DbLayerOverlayGroup::Type)
-            return static_cast<DbLayerOverlayGroup *>(item);
+        if (auto *overlay = qgraphicsitem_cast<DbLayerOverlayGroup *>(item))
+            return overlay;
     }
     return nullptr;
 }
@@ -48,24 +69,21 @@
         return false;
     const QPointF p = ui->graphicsView_analyse->mapToScene(event->position().toPoint());
     // In this mode only a database overlay reacts; a miss returns false and no region is tried.
-    if (displayMode == 2) {
-        DbLayerOverlayGroup *overlay = databaseOverlayAt(p);
-        if (!overlay)
+    if (displayMode == kDatabaseDisplayMode) {
+        const std::optional<int> region = overlayRegion(databaseOverlayAt(p));
+        if (!region)
             return false;
-        // Read before the selection changes, so nothing afterwards depends on the overlay pointer.
-        const int region = overlay->regionIndex;
-        selectAnalyseRegion(region);
-        editRegionResult(region);
+        selectAnalyseRegion(*region);
+        editRegionResult(*region);
         return true;
     }
     if (!hasCompleteAnalysisValues())
         return false;
-    const int region = analyseRegionIndexAt(p);
-    // The index must fit the region list before it is selected or edited.
-    if (region < 0 || region >= regionCount())
+    const std::optional<int> region = existingRegion(analyseRegionIndexAt(p), regionCount());
+    if (!region)
         return false;
-    selectOnlyAnalyseRegion(region);
-    editRegionLabel(region);
+    selectOnlyAnalyseRegion(*region);
+    editRegionLabel(*region);
     return true;
 }
 
@@ -75,28 +93,27 @@
     const QPoint globalPosition = event->globalPos();
     // A hit overlay wins over the region below it; a miss falls through to the region test, unlike
     // in the double click.
-    if (displayMode == 2) {
-        if (DbLayerOverlayGroup *overlay = databaseOverlayAt(p)) {
-            const int region = overlay->regionIndex;
-            selectAnalyseRegion(region);
-            showDbResultContextMenu(region, globalPosition);
+    if (displayMode == kDatabaseDisplayMode) {
+        if (const std::optional<int> region = overlayRegion(databaseOverlayAt(p))) {
+            selectAnalyseRegion(*region);
+            showDbResultContextMenu(*region, globalPosition);
             return true;
         }
     }
-    const int region = analyseRegionIndexAt(p);
-    if (region < 0 || region >= regionCount() || hiddenRegions.contains(region))
+    const std::optional<int> region = existingRegion(analyseRegionIndexAt(p), regionCount());
+    if (!region || hiddenRegions.contains(*region))
         return false;
-    if (displayMode == 2) {
-        selectAnalyseRegion(region);
+    if (displayMode == kDatabaseDisplayMode) {
+        selectAnalyseRegion(*region);
         // A negative index means the region has no database result, which decides between the two
         // menus.
-        if (dbResultIndexForRegion(region) < 0)
-            showDbRegionContextMenu(region, globalPosition);
+        if (dbResultIndexForRegion(*region) < 0)
+            showDbRegionContextMenu(*region, globalPosition);
         else
-            showDbResultContextMenu(region, globalPosition);
+            showDbResultContextMenu(*region, globalPosition);
     } else {
-        selectOnlyAnalyseRegion(region);
-        showColorRegionContextMenu(region, globalPosition);
+        selectOnlyAnalyseRegion(*region);
+        showColorRegionContextMenu(*region, globalPosition);
     }
     return true;
 }
